The order of the ceiling's stored numbers (height method, height, thickness, upper and lower colour) is spelled out four times: for storing to the archive, loading from it, writing the stream and reading it back. Their total size is a fifth, hand-added figure. Nothing ties these together, so a slip in one of them compiles and silently swaps or misreads values. Please state the order once and have both stored forms and the length check follow it. Stored bytes, loaded values and the handling of a too-short stream must stay exactly as they are.

The ceiling has two stored forms, the archive in `Serialize` and the stream in `LoadSaveOle`. Each is written and read separately, so the sequence `m_heightMethod`, `m_height`, `m_thickness`, `m_colorUpper`, `m_colorLower` stands in four places. In all four, `m_name` comes first and the five numbers follow. The constant `kCeilingValuesSize`, written as `4 + 8 + 8 + 4 + 4`, encodes the same sequence once more, as field widths.

The four lists agree today, so this is not a bug in the results. The weakness is that the compiler cannot notice when they stop agreeing. `m_colorUpper` and `m_colorLower` are both `std::int32_t`, and `m_height` and `m_thickness` are both `double`. If somebody swaps two of these in the reading list only, the code still compiles, the length check still passes, and the ceiling comes back with its slab colours or its dimensions exchanged. The size constant can drift in the same way, and then the check either rejects a good stream or lets a short one through.

I want one function that visits the five numbers in stored order and applies whatever operation it is given. Storing, loading, writing, reading and measuring then differ only in that operation. The members are public in `skCeiling`, so the function can live in this file's unnamed namespace and the header stays untouched. It takes the ceiling by non-const reference because loading assigns through it. `Serialize` and `LoadSaveOle` are both non-const, so passing `*this` works in each case.

The archive side needs no further help, since `CArchive` has templated `operator<<` and `operator>>` for arithmetic types and writes each in its own size. `Stream` has separately named calls for each width, so I need a small pair of overloads for `std::int32_t` and `double` that pick `WriteInt32` or `WriteDouble`, and the matching reads. Both argument types match an overload exactly, so no conversion can creep in.

Another option is a pair of helpers that write and read the stream values, which would only shorten `LoadSaveOle`. The lists would move but there would still be four of them. Folding saving and loading into one transfer function with a `save` flag is also possible, but the name does not fit it: when loading from the stream, the text goes into a local `QString` first and reaches `m_name` only after the length check. I therefore keep the name outside the shared sequence and leave the two branches visible.

The length check deserves care. The condition calls `ReadText` first and then compares `Remaining()` with the size of the numbers, and that order has to stay because the remaining count is only meaningful after the name is consumed. Summing `sizeof` over the visited members gives 4, 8, 8, 4 and 4, which is 28, the same as the constant. The comparison stays strict, so exactly 28 remaining bytes are accepted.

Take a ceiling with height method 1, height 2400, thickness 12 and colours 4 and 5. Under the present lines the stream gets the name and then 1, 2400, 12, 4 and 5 as an int32, two doubles and two int32 values. Under the new lines the visitor passes the same members in the same order to the same stream calls, so the bytes are identical. If a stream has only 20 bytes after its name, 20 is less than 28 both before and after, so `intact` becomes false and neither `m_name` nor any of the numbers is assigned.

In the archive, loading still takes `m_name` and then the numbers one by one. An archive that ends in the middle therefore throws at the same field, with the same earlier members already set. One consequence of the shared order is that a future sixth number would enter both stored forms at once and raise the required size, so existing streams would fail the check. Such an addition would need a stream of its own or a version rule, and the comment on the sequence should warn about that.

Tests should pin the format rather than the helpers. A round trip through each form with five distinct values, especially different upper and lower colours, catches an exchange on one side only. A comparison against fixed bytes catches a change of order that affects both sides. For the stream, 27 bytes after the name should make the load report damage and leave the name alone, while 28 should load fully.

@@ -14,17 +14,44 @@
 
 namespace {
 
-constexpr std::uint64_t kCeilingValuesSize = 4 + 8 + 8 + 4 + 4;
+// Calls visit with each number stored after the name, in stored order. The
+// archive and the stream <name> both follow it, so a change here changes both
+// formats.
+template <typename Visitor>
+void ForEachCeilingNumber(skCeiling& ceiling, Visitor visit)
+{
+    visit(ceiling.m_heightMethod);
+    visit(ceiling.m_height);
+    visit(ceiling.m_thickness);
+    visit(ceiling.m_colorUpper);
+    visit(ceiling.m_colorLower);
+}
+
+// The bytes these numbers take in the stream.
+std::uint64_t CeilingNumbersSize(skCeiling& ceiling)
+{
+    std::uint64_t size = 0;
+    ForEachCeilingNumber(ceiling, [&size](const auto& value) { size += sizeof value; });
+    return size;
+}
+
+void WriteCeilingNumber(platform::storage::Stream& stream, std::int32_t value) { stream.WriteInt32(value); }
+void WriteCeilingNumber(platform::storage::Stream& stream, double value) { stream.WriteDouble(value); }
+void ReadCeilingNumber(platform::storage::Stream& stream, std::int32_t& value) { stream.ReadInt32(value); }
+void ReadCeilingNumber(platform::storage::Stream& stream, double& value) { stream.ReadDouble(value); }
 
 } // namespace
 
 void skCeiling::Serialize(CArchive& ar)
 {
     skPolygon::Serialize(ar);
-    if (ar.IsStoring())
-        ar << m_name << m_heightMethod << m_height << m_thickness << m_colorUpper << m_colorLower;
-    else
-        ar >> m_name >> m_heightMethod >> m_height >> m_thickness >> m_colorUpper >> m_colorLower;
+    if (ar.IsStoring()) {
+        ar << m_name;
+        ForEachCeilingNumber(*this, [&ar](const auto& value) { ar << value; });
+    } else {
+        ar >> m_name;
+        ForEachCeilingNumber(*this, [&ar](auto& value) { ar >> value; });
+    }
 }
 
 bool skCeiling::LoadSaveOle(CCompoundStorage& storage, bool save, int index)
@@ -36,22 +63,14 @@
     if (const auto stream = OpenStream(storage, name, save)) {
         if (save) {
             storage.WriteText(*stream, m_name);
-            stream->WriteInt32(m_heightMethod);
-            stream->WriteDouble(m_height);
-            stream->WriteDouble(m_thickness);
-            stream->WriteInt32(m_colorUpper);
-            stream->WriteInt32(m_colorLower);
+            ForEachCeilingNumber(*this, [&stream](const auto& value) { WriteCeilingNumber(*stream, value); });
         } else {
             QString text;
-            if (!storage.ReadText(*stream, text) || stream->Remaining() < kCeilingValuesSize) {
+            if (!storage.ReadText(*stream, text) || stream->Remaining() < CeilingNumbersSize(*this)) {
                 intact = false;
             } else {
                 m_name = text;
-                stream->ReadInt32(m_heightMethod);
-                stream->ReadDouble(m_height);
-                stream->ReadDouble(m_thickness);
-                stream->ReadInt32(m_colorUpper);
-                stream->ReadInt32(m_colorLower);
+                ForEachCeilingNumber(*this, [&stream](auto& value) { ReadCeilingNumber(*stream, value); });
             }
         }
     }
